In the full prefab form and the mover form, the two item dialogs with the most rows, every control is placed by a row number written by hand. Putting a field in the middle of either form means renumbering every call below it, down to the closing row. A missed number puts two controls in one cell, and registration does not complain. Make these two forms follow from the order in which their rows are written, so that a new field needs no renumbering. The finished templates must stay exactly as they are: ids, captions, positions and order.

The full prefab form and the mover form are built by calling layout_t with explicit grid positions. Each combo, label, edit, check and button call carries its row as a literal, except the traffic light combos, which pass the loop index k. The prefab form runs from row 0 for "Prefab model" to row 10 for the closing buttons, and the mover form runs from row 0 for "Mover model" to row 8. Nothing ties one number to the next, so the sequence holds only as long as whoever changes it counts correctly.

The cost shows when a field is inserted. Suppose a new combo has to go under "Prefab look", on row 2. The "Terrain" frame, the three rotation and origin edits, the "Traffic lights" frame, the four check boxes, the distance type and the closing row must then all move down by one. Each label and edit pair states its row twice, so "Y rotation" alone needs two corrections.

If one of them is forgotten, the result is quiet. With the new combo on row 2 and the "Terrain" frame left there as well, the label of the combo and the frame both claim row 2, column 0. dlg_template_register refuses a number that is already registered, a control id named twice, or a control placed in something that is not a group listed before it. Two controls in one cell are none of these, so registration still returns true and the mistake only appears on screen.

What I want is for the row to follow from the order of the calls. Both forms are already written from top to bottom, and each call either starts a new row or fills the second column of the current one. A small class that keeps a layout_t reference, a group id and the next free row can express that directly. I call it rows_t and keep it in the unnamed namespace, because it is only a convenience for the builders here.

The simplest alternative is a local int row that each call increments. That works for combos, but not so well for the label and edit pairs: the label needs the current value and the edit needs the same value before it moves on, so the increment has to sit in exactly the right call. The paired check boxes and the two node buttons have the same trouble. It would replace miscounted numbers with misplaced increments.

The other candidate is to put the counter into layout_t itself. That class is declared in a header of its own, and it also offers list boxes, radio buttons and combos at a chosen column, which do not fit a strictly downward order. Other dialogs probably rely on its explicit positions. Wrapping it leaves its interface alone, and any builder that passes rows and columns directly keeps working as before.

For a caption with one edit beside it I do not need new placement code. layout_t::edits writes the label in column 0 and then n edits from column 1, so calling it with n equal to 1 gives the same two controls as the present label and edit calls, in the same order. The edit it adds is not read-only, which matches the present calls, since they leave that argument at its default.

Groups need the most care. Rows inside a frame count from 0 again, so the terrain rows and the dialog rows need separate counters. rows_t::group therefore uses up one row of the dialog for the frame and returns a new rows_t that carries the group's id and starts at 0. The builder can fill the terrain frame and then go on with the dialog's own counter, which is not affected by how many rows the frame holds.

There is one limit to state in a comment. layout_t::group always places its frame in the dialog itself, and layout_t::closing does the same with its buttons. Calling either on the rows of a nested group would therefore combine the group's counter with the dialog's grid. Neither form does that, and templates built this way have only one level of frames, so I document the rule and do not build support for nesting.

The plain label ids also depend on call order, because layout_t hands them out from 1200 upwards, and group frames without an id draw from the same counter. In the prefab form, "Prefab model" gets 1200, "Prefab look" 1201, the "Terrain" frame 1202 and "Node #" 1203. No code addresses these ids, but the templates should still come out identical, so the new calls keep the old order throughout, including the label before its edit.

Take "Y rotation" as an example. Today the label call gives row 3, column 0, and the edit with id 1002 gets row 3, column 1. With rows_t, the two combos use rows 0 and 1 and the "Terrain" frame uses row 2, so the next edit call lands on row 3 and produces the same pair with the same label id, 1209. The six terrain rows, from "Node #" on row 0 to "Vegetation" on row 5, do not touch the dialog's counter.

The mover form works out the same way. "Mover model" takes row 0, "Speed" and "Delay at end" rows 1 and 2, the two pairs of check boxes rows 3 and 4, "Use curved path" row 5, "Distance type" row 6, the node buttons row 7 and the closing row 8. If a field is added after "Speed", the closing row moves to 9 without anyone touching it, whereas the present literals would leave it on row 8 beside the shifted buttons.

The pairs on one row have consecutive ids in both forms: 1130 and 1131, 1132 and 1133, and 1050 and 1051 for the buttons. The pair calls therefore take the first id and derive the second, as layout_t::edits already does for its fields. The ids stay the contract with the dialog classes, so the comment about the mover's flag table keeps its place and its meaning. The traffic light combos still compute 1025 + k, and only their row argument goes away, because k and the row counter both run from 0 to 3.

A test should pin down the finished data and not the helper. For templates 101 and 112 it should compare id, kind, text, row, column and group of the controls in order, with the closing buttons on rows 10 and 8 and "Use as defaults" present only in the prefab form. A check that no two controls of a template share group, row and column would also be worthwhile, since registration does not make it. The callers only ask for the templates to be registered or returned, so they get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Builds the item and node property dialogs in code and hands them to the dialog registry. Each
- * builder creates a layout_t with the dialog's number and title, adds controls by row and column,
+ * builder creates a layout_t with the dialog's number and title, adds controls by row and column
+ * (or from the top down through rows_t, which counts the rows itself),
  * and returns the finished template with take(). item_dialog_templates() collects the results, and
  * item_dialog_register_all() then registers those whose number is not yet in use. The control ids
  * written here are the contract with the dialog classes, which read and write their controls by
@@ -16,43 +17,72 @@
 namespace zelvo {
 namespace {
 
+// Fills one frame of a layout from the top down. Each call takes the next free row, so a builder
+// states the order of its rows and not their numbers. Group 0 is the dialog itself.
+class rows_t {
+public:
+    explicit rows_t(layout_t& l, int group = 0) : l_(l), group_(group) {}
+
+    void combo(const char* caption, int id) { l_.combo(caption, id, row_++, group_); }
+    // A label and one edit beside it.
+    void edit(const char* caption, int id) { l_.edits(caption, id, 1, row_++, group_); }
+    void check(int id, const char* caption) { l_.check(id, caption, row_++, 0, group_); }
+    // Two check boxes with consecutive ids side by side.
+    void checks(int first_id, const char* left, const char* right)
+    {
+        l_.check(first_id, left, row_, 0, group_);
+        l_.check(first_id + 1, right, row_, 1, group_);
+        ++row_;
+    }
+    // Two buttons with consecutive ids side by side.
+    void buttons(int first_id, const char* left, const char* right)
+    {
+        l_.button(first_id, left, row_, 0, group_);
+        l_.button(first_id + 1, right, row_, 1, group_);
+        ++row_;
+    }
+
+    // layout_t puts group frames and the closing buttons into the dialog itself, so the two calls
+    // below are for the rows of group 0 alone. The rows of the new group count from 0 again.
+    rows_t group(const char* caption) { return rows_t(l_, l_.group(caption, row_++, 0)); }
+    void closing(bool has_defaults) { l_.closing(row_++, has_defaults); }
+
+private:
+    layout_t& l_;
+    int group_;
+    int row_ = 0;
+};
+
 // Combo ids 1022 to 1024 and the edits 1000 and 1001 show one node of the prefab at a time, the
 // one chosen in 1021. The look has 1030, as 1020 to 1029 all belong to other combos.
 dlg_template_t prefab_full()
 {
     layout_t l(ITEM_DIALOG_PREFAB_FULL, "Prefab Edge Properties");
-    l.combo("Prefab model", 1020, 0);
-    l.combo("Prefab look", 1030, 1);
-    // Rows given with a group index count from 0 again inside that frame, so row 0 of the terrain
-    // group is separate from row 0 of the dialog.
-    const int terrain = l.group("Terrain", 2, 0);
-    l.combo("Node #", 1021, 0, terrain);
-    l.label("Quad Count", 1, 0, terrain);
-    l.edit(1000, 1, 1, terrain);
-    l.label("Profile coef.", 2, 0, terrain);
-    l.edit(1001, 2, 1, terrain);
-    l.combo("Terrain shader", 1022, 3, terrain);
-    l.combo("Terrain profile", 1023, 4, terrain);
-    l.combo("Vegetation", 1024, 5, terrain);
-    l.label("Y rotation", 3, 0);
-    l.edit(1002, 3, 1);
-    l.label("Z rotation", 4, 0);
-    l.edit(1003, 4, 1);
-    l.label("Origin", 5, 0);
-    l.edit(1004, 5, 1);
-    const int lights = l.group("Traffic lights", 6, 0);
+    rows_t rows(l);
+    rows.combo("Prefab model", 1020);
+    rows.combo("Prefab look", 1030);
+    // The frame takes one row of the dialog, however many rows it holds itself.
+    rows_t terrain = rows.group("Terrain");
+    terrain.combo("Node #", 1021);
+    terrain.edit("Quad Count", 1000);
+    terrain.edit("Profile coef.", 1001);
+    terrain.combo("Terrain shader", 1022);
+    terrain.combo("Terrain profile", 1023);
+    terrain.combo("Vegetation", 1024);
+    rows.edit("Y rotation", 1002);
+    rows.edit("Z rotation", 1003);
+    rows.edit("Origin", 1004);
+    rows_t lights = rows.group("Traffic lights");
     // The ids run from 1025 for node 0 to 1028 for node 3; a fifth box would take 1029, which is
     // the distance type.
     for (int k = 0; k < 4; ++k) {
         const std::string caption = "Node " + std::to_string(k);
-        l.combo(caption.c_str(), 1025 + k, k, lights);
-    }
-    l.check(1130, "Use traffic light", 7, 0);
-    l.check(1131, "No Boundary", 7, 1);
-    l.check(1132, "Show in ui map", 8, 0);
-    l.check(1133, "State Border", 8, 1);
-    l.combo("Distance type", 1029, 9);
-    l.closing(10, true);
+        lights.combo(caption.c_str(), 1025 + k);
+    }
+    rows.checks(1130, "Use traffic light", "No Boundary");
+    rows.checks(1132, "Show in ui map", "State Border");
+    rows.combo("Distance type", 1029);
+    rows.closing(true);
     return l.take();
 }
 
@@ -140,22 +170,18 @@
 dlg_template_t mover()
 {
     layout_t l(ITEM_DIALOG_MOVER, "Mover Properties");
-    l.combo("Mover model", 1020, 0);
-    l.label("Speed", 1, 0);
-    l.edit(1000, 1, 1);
-    l.label("Delay at end", 2, 0);
-    l.edit(1001, 2, 1);
+    rows_t rows(l);
+    rows.combo("Mover model", 1020);
+    rows.edit("Speed", 1000);
+    rows.edit("Delay at end", 1001);
     // The check box ids 1130 to 1134 follow the order of the mover dialog's flag table, so
     // reordering one means reordering the other.
-    l.check(1130, "Active during day", 3, 0);
-    l.check(1131, "Active during night", 3, 1);
-    l.check(1132, "Bounce at end", 4, 0);
-    l.check(1133, "Follow dir", 4, 1);
-    l.check(1134, "Use curved path", 5, 0);
-    l.combo("Distance type", 1021, 6);
-    l.button(1050, "Append node", 7, 0);
-    l.button(1051, "Remove last node", 7, 1);
-    l.closing(8, false);
+    rows.checks(1130, "Active during day", "Active during night");
+    rows.checks(1132, "Bounce at end", "Follow dir");
+    rows.check(1134, "Use curved path");
+    rows.combo("Distance type", 1021);
+    rows.buttons(1050, "Append node", "Remove last node");
+    rows.closing(false);
     return l.take();
 }
 
